The XML report can name a style sheet through the XMLStyle property, but the path goes into the xml-stylesheet instruction almost as it is. A path with a double quote ends the href early, an ampersand makes its value invalid, and a percent sign, a hash or a question mark makes a reader look for a different file. The instruction should name the configured file whatever ASCII characters its path holds, spaces included. Such paths will therefore look different in the report. Paths made of letters, digits, slashes, dots, hyphens and underscores must come out as they do today.

WriteStyleSheet takes the XMLStyle property, makes the path absolute with QFileInfo, passes it through XmlText and places the result between the quotes of an href in an xml-stylesheet instruction. The present comment says that the path is escaped by XmlText because writeDTD writes its text raw. The second half of that sentence is right, and the first half is where the bug lies.

XmlText does not escape markup. It replaces what an XML document cannot hold at all, such as lone surrogates and most control characters, with U+FFFD, and it returns any other text unchanged. That is enough for text handed to the ordinary operations of QXmlStreamWriter, because those escape ampersands, angle brackets and quotes themselves. It is not enough for writeDTD, which escapes nothing. A double quote, an ampersand or an angle bracket in the path therefore reaches the file as it is.

There is a second layer to the problem. The href of a style-sheet instruction is a URI reference and not a file path. In a reference, a hash starts the fragment, a question mark starts the query and a percent sign starts an escape. A space is not allowed in a reference at all, although browsers tend to tolerate it. So even a path that leaves the instruction intact can point the reader to a file that does not exist.

Take /srv/R&D/50% load #2.xsl as the property. The present lines write href="/srv/R&D/50% load #2.xsl". The ampersand is not part of a valid entity reference, the percent sign is not followed by two hexadecimal digits, and everything from the hash on is a fragment, so the path part ends after "load ". With the new lines the value is /srv/R%26D/50%25%20load%20%232.xsl, which decodes to exactly the configured path. By contrast, /srv/style.xsl gives href="/srv/style.xsl" both before and after.

The quote shows the other failure. For /srv/a"b.xsl the present lines write href="/srv/a"b.xsl", so the value stops at /srv/a and a stray b.xsl" follows it. The new lines write href="/srv/a%22b.xsl". A name that contains a question mark directly followed by a closing angle bracket is worse today, because these two characters end the whole instruction and the rest of the name lands in the prolog as text. Both characters are now encoded, as %3F and %3E.

I considered escaping only for XML, for instance with toHtmlEscaped on the string. That would repair the quote and the ampersand, but the hash, the question mark, the percent sign and the space would still be misread once the value is taken as a reference. Percent-encoding covers both layers in one step: its output for these characters consists only of a percent sign and hexadecimal digits, and neither means anything to the XML syntax. No entity is needed, so I do not depend on a reader that resolves entities inside a processing instruction.

The obvious library candidates are QUrl::fromLocalFile and QUrl::toPercentEncoding. The first puts a file scheme in front, which changes the href of every report, including those that work today. The second also encodes letters outside ASCII as UTF-8 bytes, so a path with an umlaut would look different although nothing is wrong with it now. I prefer a small local function, PathToReference, that touches only the ASCII characters that need it.

For the decision I use a list of what may stay rather than a list of what must go. Letters and digits stay, and so do the separator and the marks that RFC 3986 allows in a path segment. The one exception is the ampersand, which a reference may hold but the quoted value may not. A list of forbidden characters would be easy to leave incomplete, since braces, brackets, the caret, the backslash and the vertical bar are not allowed in a path either. The apostrophe can stay because the value is delimited by double quotes.

The order of the two steps matters for what stays the same. XmlText still runs first on the absolute path, so a control character that it replaces gives U+FFFD as it does now, and PathToReference passes U+FFFD on because it lies above 0x7F. Tab, line feed and carriage return survive XmlText and are then encoded as %09, %0A and %0D. That is right, since a raw line break inside the href would not be read back reliably. Encoding can only add ASCII characters, so no second pass through XmlText is needed.

Some behaviour is deliberately left alone. An empty property still writes no instruction, a relative path is still joined with the working directory, and the instruction is still written in a single writeDTD call, because each call begins a new line. A path that starts with a drive letter keeps its colon and gets no scheme, exactly as today. The property is documented as a path, so I do not try to recognise a value that is already a URL; a percent sign in it is taken as part of a file name and becomes %25.

The visible difference is confined to paths with characters outside the permitted set. The most common case is probably a space, which now appears as %20. Anyone who takes the href out of a report and opens it as a plain file name has to decode it first. I still have to check whether another part of the program reads the instruction back in that way, though it seems unlikely.

A test should set XMLStyle to an absolute path with an ampersand, a space, a percent sign and a hash, and compare the href with the encoded text above. It should also check that percent-decoding returns the original path. A second case should hold a double quote and a question mark followed by a closing angle bracket, and confirm that the document parses with exactly one instruction before TestReport. A third should pin down that a plain path and one with a letter outside ASCII come out unchanged.

@@ -4,7 +4,8 @@
  * hand each model object to the element writer. Programs, groups, steps, result sets and sub-unit
  * tests open elements that stay open until their End call, while parameters and measurements are
  * written as finished leaves with limits and result. Every End call closes the innermost element,
- * so only the order of the calls keeps the elements nested correctly.
+ * so only the order of the calls keeps the elements nested correctly. The path of the style sheet
+ * is turned into a URI reference here, because its instruction is written as raw text.
  */
 #include "CReportBuilderXML.h"
 
@@ -19,11 +20,58 @@
 #include <ZYNCommon/TestStep.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamWriter>
 
 namespace ZYN {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the path of a URI reference may hold as it is besides letters and digits: the separator and
+/// the marks that RFC 3986 allows in a segment. The ampersand is one of these, but it is left out,
+/// because it would begin an entity reference in the value of the href.
+constexpr QStringView ReferenceMarks = u"/-._~!$'()*+,;=:@";
+
+/// Whether a UTF-16 code unit of a path stays as it is in a reference. Everything beyond ASCII does:
+/// it has no meaning in the instruction, and readers encode it themselves.
+bool StandsInReference(char16_t code)
+{
+    if (code > 0x7F)
+        return true;
+    if ((code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+        (code >= u'a' && code <= u'z'))
+        return true;
+    return ReferenceMarks.contains(QChar(code));
+}
+
+/// A file path as a URI reference that can stand between double quotes in a processing instruction.
+///
+/// Every other ASCII character is percent-encoded. This covers what would end the value or the
+/// instruction (a quote, "?>"), what a URI reads as something else (a hash, a question mark, a
+/// percent sign) and what it must not hold (a space). Decoding gives the path again.
+QString PathToReference(const QString& path)
+{
+    constexpr QStringView digits = u"0123456789ABCDEF";
+    QString reference;
+    reference.reserve(path.size());
+    for (const QChar character : path) {
+        const char16_t code = character.unicode();
+        if (StandsInReference(code)) {
+            reference += character;
+            continue;
+        }
+        // Only ASCII gets here, so two digits are enough.
+        reference += u'%';
+        reference += digits[code >> 4];
+        reference += digits[code & 0xF];
+    }
+    return reference;
+}
+
+} // namespace
 
 bool CReportBuilderXML::Open()
 {
@@ -45,14 +93,16 @@
 void CReportBuilderXML::WriteStyleSheet()
 {
     // An empty property writes no instruction. Otherwise the path is made absolute, so a relative
-    // style.xsl becomes the working directory joined with style.xsl, and it is escaped by XmlText
-    // because writeDTD writes its text raw.
+    // style.xsl becomes the working directory joined with style.xsl. writeDTD writes its text raw
+    // and escapes nothing: XmlText replaces the characters that no XML document can hold, and
+    // PathToReference encodes those that mean something in the instruction or in a URI.
     const QString style = GetProperty(u"XMLStyle"_s);
     if (style.isEmpty())
         return;
+    const QString path = XmlText(QFileInfo(style).absoluteFilePath());
     // In one call: each call of the raw output begins a new line.
     m_writer->Stream().writeDTD(u"<?xml-stylesheet type=\"text/xsl\" href=\""_s +
-                                XmlText(QFileInfo(style).absoluteFilePath()) + u"\"?>"_s);
+                                PathToReference(path) + u"\"?>"_s);
 }
 
 bool CReportBuilderXML::BeginUUTTest(UUTTest* uutTest)
